A test installation can leave databases behind on the shared PostgreSQL server. This happens when its set-up throws half-way, when one database cannot be dropped, or when a test creates a database under a name without the installation's prefix. A second installation also clears the prefix of the first when it goes. We want each installation to remove its databases in these cases, to report by name each one it could not drop, and to hand the prefix back to an installation still alive. A missing temporary folder should stop the set-up, and a backup folder that cannot be made should fail the test.

The clean-up of an `Installation` lives entirely in its destructor. It closes the two connections, and on PostgreSQL it asks `pg_database` for the names under `prefix_`, drops them one after another and then clears the server database prefix. That works when the constructor finishes, no DROP fails, the databases all carry the prefix and one installation exists at a time. Each of these assumptions can break, and the server is shared by parallel test programs, so whatever is left there stays until somebody removes it by hand.

The first gap is the constructor. In C++ the destructor does not run for an object whose constructor throws; only the members already built are destroyed. Here `createServerDatabase` for the common database comes early, and `openPostgres`, `createCommonSchema`, `newAccountSetDatabase` and `createAccountSetSchema` follow it, and these report trouble by throwing `DbError`. If the common schema fails, the program folder goes with its member, but the new common database stays on the server and the prefix stays set in the process.

The second gap is the single `try` around the whole clean-up. Suppose an installation has three databases, ending in `zt`, `1` and `2`, and they are dropped in that order. If the DROP for `1` throws, control leaves the loop, `2` is never tried, and the test shows one failure that carries only the engine's message. Two databases remain, though only one of them had a problem.

My answer is to put the removal into one function, `takeDown`, which the destructor and the failing constructor share. The constructor body goes into a `try` with a `catch (...)` that calls `takeDown(dbs, prefix_)` and rethrows. The original exception therefore still reaches the caller unchanged, and the test reports it as it does now. I catch everything and not just `DbError`, because the databases need removing whatever the type of the failure is.

I considered a function-try-block on the constructor, which would also cover the member initialisers, but its handler must not touch members, since they are already destroyed by then, and `prefix_` is exactly what it needs. A delegating constructor would make the destructor run after a later throw, but it needs another declaration in the class, which I want to leave as it is. A `try` inside the body is enough, since a throw from `folder_` happens before anything exists on the server.

The order within the handler is also right. The local connections `c` and `set` belong to scopes inside the `try`, so they are closed before the handler starts. `takeDown` then closes `dbs` and drops the databases. The DROP keeps its `WITH (FORCE)`, so a session opened by some procedure under test does not block it either.

For the loop, each DROP gets its own `try` inside `dropDatabases`, and a failure is collected as the database name followed by the message. In the example with three databases, `2` is now dropped, and the one reported failure begins with `clean-up: ` and names the database ending in `1`. If the administrative connection itself is lost, every later DROP on it would fail as well, so on `Kind::ConnectionLost` I open a new one and carry on. If that attempt throws, the outer handler records the message and the clean-up ends there.

I deliberately do not retry a DROP that fails. A retry would make some clean-up failures vanish that fail a test today, and such a failure can point to something the program left open. The clean-up becomes more thorough, but it does not become more forgiving.

The third gap concerns `createServerDatabase`, which is public and accepts any name. The clean-up searches by prefix only, so a database whose name does not begin with `prefix_` is created and never dropped. I keep a small record for each server installation, `ServerShare`, with its prefix and the other names it has created. The name is noted after CREATE DATABASE succeeds. If the statement fails because the name is taken, that database belongs to somebody else, and dropping it later would be wrong.

The search by prefix stays the main rule, because tests also create databases without this method: one of them runs its own CREATE DATABASE with the name from `serverName("1")`, and the account-set procedures create theirs. The noted names are only added to what the search finds. A test may drop such a database itself beforehand, which is harmless because of `IF EXISTS`.

The fourth gap is the prefix. The program holds one at a time, and the destructor sets it to an empty string whatever was there before. Say an outer installation takes prefix A and an inner one takes B. When the inner one goes, the prefix becomes empty, and the outer one then names its databases without A. With the records in a list, the newest last, `returnPrefix` removes B and sets A again; when the list is empty it sets the empty string, which is today's result for a single installation.

There is one dangerous input here: `starts_with` with an empty prefix matches every database on the server. An SQLite installation has an empty `prefix_`, and so has a server installation if `uniqueName` throws. `takeDown` therefore looks up the record for the prefix and returns after closing the connections when there is none. A record is made only by `takePrefix`, which the constructor calls with a name that ends in an underscore, so the search never runs with an empty string. One cost remains: if the server cannot be reached at all, the failing constructor tries to connect a second time and adds a clean-up failure to the original one.

Two results of folder creation also go unchecked. If `QTemporaryDir` cannot make its folder, `path()` is empty, `VURNMAT_HOME` is set to an empty value, and the system file is then created wherever the program falls back to, which is probably not a place the test owns. `ProgramFolderScope` now throws a `DbError::fault` with Qt's reason before it opens any file. The return value of `mkpath` for the backup folder is ignored too; I record a test failure there and let the object come into being, as the constructor already does when the common database does not open.

A test should pin down the parts that can be provoked without breaking the server. One test can build an installation inside another and check that `serverName("1")` of the outer one is the same before the inner one is made and after it goes. Another can create a database under a `uniqueName` of its own through `createServerDatabase`, destroy the installation and query `pg_database` for that name. The throwing constructor is harder to provoke from outside; a set code that makes CREATE DATABASE invalid would probably do it, and the test would then look for databases left under the prefix.

@@ -5,6 +5,9 @@
  * functions. Account sets come later: a database is created, given its tables and then entered,
  * which points session and dbs at it. The free functions put rows, failing triggers and stock
  * settings into whichever engine the connection belongs to.
+ *
+ * The PostgreSQL server is shared, so an installation takes down what it has there even when its
+ * own making fails half-way, and the clean-up goes on past a database that cannot be dropped.
  */
 #include "support/installation.h"
 
@@ -17,8 +20,91 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vurn::test {
+
+namespace {
+
+// What one server installation owns on the test server: the databases under its prefix, and those
+// createServerDatabase made under other names.
+struct ServerShare {
+    QString prefix;
+    QStringList others;
+};
+
+// The shares of the server installations alive now, the newest last.
+std::vector<ServerShare>& liveShares() {
+    static std::vector<ServerShare> shares;
+    return shares;
+}
+
+// Null for a prefix nobody took, as the empty one of an SQLite installation.
+ServerShare* shareOf(const QString& prefix) {
+    for (ServerShare& s : liveShares())
+        if (s.prefix == prefix) return &s;
+    return nullptr;
+}
+
+void takePrefix(const QString& prefix) {
+    liveShares().push_back({prefix, {}});
+    db::setServerDatabasePrefix(prefix);
+}
+
+// The program knows one prefix at a time: it gets that of the newest installation still alive, or
+// none.
+void returnPrefix(const QString& prefix) {
+    std::vector<ServerShare>& shares = liveShares();
+    std::erase_if(shares, [&](const ServerShare& s) { return s.prefix == prefix; });
+    db::setServerDatabasePrefix(shares.empty() ? QString() : shares.back().prefix);
+}
+
+// Those an installation made and those the procedures under test made. starts_with takes the
+// prefix literally, whereas LIKE would read its closing underscore as a wildcard.
+QStringList databasesUnder(const db::Connection& admin, const QString& prefix) {
+    QStringList names;
+    db::Statement st(admin, QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?)"));
+    st.exec({prefix});
+    while (st.next()) names << st.text(0);
+    return names;
+}
+
+// Drops the share's databases, each on its own, so one that cannot be dropped does not keep the
+// rest. Returns a line for each failure.
+QStringList dropDatabases(const ServerShare& share) {
+    QStringList failures;
+    try {
+        db::Connection admin = pgAdmin();
+        const QStringList names = databasesUnder(admin, share.prefix) + share.others;
+        for (const QString& n : names) {
+            try {
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
+            } catch (const db::DbError& e) {
+                failures << QStringLiteral("%1: %2").arg(n, e.message());
+                // The remaining ones need a connection that works.
+                if (e.kind() == db::DbError::Kind::ConnectionLost) admin = pgAdmin();
+            }
+        }
+    } catch (const db::DbError& e) {
+        failures << e.message();
+    }
+    return failures;
+}
+
+// Closes an installation's connections and removes what it has on the server. It runs in a
+// destructor and while another exception is on its way, so a DbError becomes a test failure here.
+void takeDown(db::Databases& d, const QString& prefix) {
+    d.CommonDatabase.close();
+    d.AccountSetDatabase.close();
+    // Without a share there must be no search either: every name starts with an empty prefix.
+    const ServerShare* share = shareOf(prefix);
+    if (!share) return;
+    const QStringList failures = dropDatabases(*share);
+    for (const QString& failure : failures) ADD_FAILURE() << "clean-up: " << failure.toStdString();
+    returnPrefix(prefix);
+}
+
+}  // namespace
 
 // The old value is read before the body changes it. had_ is kept apart because qgetenv gives an
 // empty array both for an unset variable and for an empty one.
@@ -39,6 +125,10 @@
 ProgramFolderScope::ProgramFolderScope(const QString& name)
     : dir_(name.isEmpty() ? QTemporaryDir() : QTemporaryDir(QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX")))),
       env_("VURNMAT_HOME", dir_.path().toUtf8()) {
+    // Without a folder the path is empty, and the system file would be made somewhere this test
+    // does not own.
+    if (!dir_.isValid())
+        throw db::DbError::fault(QStringLiteral("no temporary program folder: ") + dir_.errorString());
     db::Connection c = db::Connection::openSqlite(db::SystemFilePath(), true);
     db::createSystemFileSchema(c);
 }
@@ -56,56 +146,45 @@
 
 Installation::Installation(db::Engine e, const QString& setCode, const QString& folderName)
     : engine_(e), folder_(folderName) {
-    session.BackupPath = QDir(home()).filePath(QStringLiteral("BACKUP"));
-    QDir().mkpath(session.BackupPath);
-    if (server()) {
-        // The prefix must be in place before the first database is named, since the destructor
-        // finds what to drop by it.
-        prefix_ = uniqueName(QStringLiteral("vt")) + u'_';
-        db::setServerDatabasePrefix(prefix_);
-        session.DbKind = QStringLiteral("1");
-        session.ServerName = testServerName();
-        session.ServerUser = testServerUser();
-        createServerDatabase(db::CommonDatabaseName());
-        db::Connection c = db::Connection::openPostgres(db::serverParams(session, db::CommonDatabaseName()));
-        createCommonSchema(c);
-    } else {
-        session.DbKind = QStringLiteral("0");
-    }
-    if (!setCode.isEmpty()) {
-        db::Connection set = newAccountSetDatabase(setCode);
-        db::createAccountSetSchema(set);
-    }
-    const QString failure = server() ? db::OpenCommonSql(session, dbs) : db::OpenCommonJet(session, dbs);
-    // A constructor cannot use ASSERT_*, which returns from its function, so the failure is
-    // recorded and the object still comes into being.
-    if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString();
+    // The destructor does not run for an object whose constructor throws, so what is on the server
+    // by then is taken down here. The connections local to the try block are closed before the
+    // handler begins.
+    try {
+        session.BackupPath = QDir(home()).filePath(QStringLiteral("BACKUP"));
+        if (!QDir().mkpath(session.BackupPath))
+            ADD_FAILURE() << "no backup folder: " << session.BackupPath.toStdString();
+        if (server()) {
+            // The prefix must be in place before the first database is named, since takeDown finds
+            // what to drop by it.
+            prefix_ = uniqueName(QStringLiteral("vt")) + u'_';
+            takePrefix(prefix_);
+            session.DbKind = QStringLiteral("1");
+            session.ServerName = testServerName();
+            session.ServerUser = testServerUser();
+            createServerDatabase(db::CommonDatabaseName());
+            db::Connection c = db::Connection::openPostgres(db::serverParams(session, db::CommonDatabaseName()));
+            createCommonSchema(c);
+        } else {
+            session.DbKind = QStringLiteral("0");
+        }
+        if (!setCode.isEmpty()) {
+            db::Connection set = newAccountSetDatabase(setCode);
+            db::createAccountSetSchema(set);
+        }
+        const QString failure = server() ? db::OpenCommonSql(session, dbs) : db::OpenCommonJet(session, dbs);
+        // A constructor cannot use ASSERT_*, which returns from its function, so the failure is
+        // recorded and the object still comes into being.
+        if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString();
+    } catch (...) {
+        takeDown(dbs, prefix_);
+        throw;
+    }
 }
 
 Installation::~Installation() {
-    // folder_ is declared after dbs and so destroyed before it; closing here lets go of the files
-    // before their folder is deleted.
-    dbs.CommonDatabase.close();
-    dbs.AccountSetDatabase.close();
-    if (!server()) return;
-    // Every database under the prefix: those made here and those the
-    // procedures under test made.
-    try {
-        db::Connection admin = pgAdmin();
-        QStringList names;
-        // starts_with takes the prefix literally, whereas LIKE would read its closing underscore
-        // as a wildcard. The names are collected first, so no DROP runs while the result is still
-        // being read.
-        db::Statement st(admin, QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?)"));
-        st.exec({prefix_});
-        while (st.next()) names << st.text(0);
-        for (const QString& n : names) admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
-    } catch (const db::DbError& e) {
-        // An exception leaving a destructor would end the test program, so it becomes a test
-        // failure; the first failing DROP skips the remaining ones.
-        ADD_FAILURE() << "clean-up: " << e.message().toStdString();
-    }
-    db::setServerDatabasePrefix(QString());
+    // folder_ is declared after dbs and so destroyed before it; takeDown closes the connections,
+    // which lets go of the files before their folder is deleted.
+    takeDown(dbs, prefix_);
 }
 
 db::Connection Installation::newAccountSetDatabase(const QString& code) {
@@ -117,7 +196,12 @@
 }
 
 void Installation::createServerDatabase(const QString& name) {
-    pgAdmin().exec(QStringLiteral("CREATE DATABASE %1").arg(db::pgDatabaseName(name)));
+    const QString made = db::pgDatabaseName(name);
+    pgAdmin().exec(QStringLiteral("CREATE DATABASE %1").arg(made));
+    // The clean-up finds names under the prefix by itself; any other is noted for it. This comes
+    // after the statement, because a name that was already taken is not ours to drop.
+    if (made.startsWith(prefix_)) return;
+    if (ServerShare* share = shareOf(prefix_)) share->others << made;
 }
 
 // The session gets its code before the open functions are handed it, and keeps it if they fail.
